createPluginInstance turns whatever is thrown while it runs into null, but getPluginFactory has no such handler. If something throws while the factory is being looked up or built, the exception leaves the function in the direction of the VST3 host, which cannot be expected to handle a C++ exception. Give both entry points the same guarantee: a usable object, or null when the teardown has begun or the work inside throws. A factory that fails before it is published must be released and never published, and a later call must be able to try again. Successful calls must return what they return today.

The two functions that work for the host in this file make different promises. createPluginInstance takes a CModuleCall, returns null when it is refused, and runs its one allocation inside a try block whose handler returns null. Its comment says outright that no exception reaches the host. getPluginFactory takes the same CModuleCall and returns null on the same refusal, but it has no try block at all. Whatever is thrown between its first line and its last leaves the function.

That matters because the body of getPluginFactory is not free of throwing operations. Locking a std::mutex through std::lock_guard may throw std::system_error. The factory is created with new (std::nothrow), but that form only covers the storage for the object: if the CPluginFactory constructor itself throws, the exception still propagates. The records are filled from project attributes through makeClassInfo and makeFactoryInfo, which probably allocate while they convert text, so std::bad_alloc is a possible outcome there too.

The caller does not obviously soften this. The module entry code returns kep::getPluginFactory() directly, so an exception probably goes straight across the module boundary into a host that may be built with another compiler or runtime. Whether anything above that return statement catches it still has to be checked, but this file should not depend on it, since createPluginInstance already takes care of itself.

The smallest remedy would be a second try block inside getPluginFactory. I decide against it because the gate check and the handler would then be written out twice, and the present gap is exactly what happens when one copy has a step that the other lacks. The two functions share one contract, so I want that contract in one place. A small function template, answerHost, takes the CModuleCall, returns null if it is refused, calls the function it is given and turns any exception into null. Each entry point then becomes a single return statement.

I pass plain function pointers instead of lambdas. The bodies become two named functions in an unnamed namespace, acquireFactory and createWrapper, and the template deduces the interface type from their return types: IPluginFactory for the first and FUnknown for the second. The lookup and build code keeps its indentation and order that way, which makes it easy to confirm that the successful path is the same. createWrapper also keeps the static_cast to Vst::IAudioProcessor, because that cast decides which base supplies the FUnknown pointer.

The order of destruction needs care. The CModuleCall has to outlive everything that reads the shared objects, since the module's teardown frees them. In answerHost the call object is declared before the try block, so the lock in acquireFactory is released and its other locals are destroyed before the CModuleCall ends. This is also true on the throwing path, because unwinding out of acquireFactory finishes before the handler returns null. The present getPluginFactory has the same nesting, with the call declared ahead of the mutex lock.

Catching exceptions makes one further detail important. Today the factory is a raw pointer, and the only place that gives it back is the branch where registerClass returns false. If registerClass threw instead, the new handler would hide the exception and the factory would leak without a trace. registerClass is documented to return false when memory runs out, so this is probably rare, but I do not want the handler to rest on it. A std::unique_ptr with a deleter that calls the factory's own release() covers both outcomes, and the explicit release in the failure branch is then no longer needed. The default deleter would be wrong, because the factory is reference counted and has to be given up through release().

Publication stays the last step. The holder's own release(), which gives up ownership and does not touch the reference count, hands the pointer to gPluginFactory, and that same pointer is returned. The two functions called release are easy to confuse, so the comment there says that the holder lets go and that the reference from construction goes to the caller. Nothing that can throw comes after that assignment, so no factory can be published and then reported as null.

Take a first call in which the CPluginFactory constructor throws std::bad_alloc. Under the present lines the nothrow form does not help, the lock and the CModuleCall are unwound, and the exception leaves getPluginFactory. Under the new lines the same unwinding happens inside answerHost, the handler returns null, and gPluginFactory is still null because the assignment was never reached. The next call finds no published factory and starts the build again, so a temporary shortage of memory does not cost the host the plug-in for the rest of the session.

Now take a normal call with a project whose class information is accepted. Both versions create a factory, register the class with createPluginInstance and a null context, publish the factory and return it with the reference it was constructed with. A second call while that factory is still published takes the early branch, calls addRef and returns the same pointer. When registerClass returns false, both versions release the factory and return null. The release also still happens under the lock, because the holder is declared after the lock and so is destroyed before it.

For createPluginInstance the visible result does not change. It still answers null once the teardown has begun, still answers null for whatever the CAudioWrapperVST3 constructor throws, and otherwise returns the audio processor interface as an FUnknown pointer. Its signature stays as it is, since it is registered with the factory as the create function, and its context argument remains ignored.

The one difference a caller can notice is that getPluginFactory now answers null where it used to throw. The handler deliberately covers every exception type and not only std::bad_alloc, because a host can do no more with a std::system_error than with a failed allocation. Callers already have to accept null, for example when the project object is missing, so none of them needs a new branch. Marking answerHost noexcept states the guarantee in the code itself, and the opening comment of the file needs to name the throwing case beside the refused one.

A test should pin down the ordinary behaviour around the rewritten path: two calls in a row give the same pointer, and once every reference is released a further call gives a working factory again. A missing project object should still give null, and adding the object afterwards should let the next call succeed. The throwing path is harder to reach, because this file offers no way to inject a failure. If the test program can make allocations throw, the case worth having is a getPluginFactory call that returns null under that condition, followed by one that succeeds.

@@ -2,8 +2,8 @@
  * Builds the plug-in factory that a VST3 host asks for from attributes of the shared "project"
  * object, and creates the instances behind it. getPluginFactory fills the class and factory
  * records, registers createPluginInstance with a new CPluginFactory and publishes it in
- * gPluginFactory for later calls. Both entry points hold a CModuleCall for their whole run and
- * return null when it is refused.
+ * gPluginFactory for later calls. Both entry points run through answerHost, which holds a
+ * CModuleCall for their whole run and returns null when it is refused or when their work throws.
  */
 #include "Audio/VST/VST3PluginFactory.h"
 
@@ -18,6 +18,7 @@
 #include "Vst3/VstTypes.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -26,6 +27,28 @@
 using namespace Steinberg;
 
 namespace {
+
+// Runs make for the host and hands over what it returns. Null once the module's teardown has
+// begun, and when make throws: no exception reaches the host.
+template <typename Interface>
+Interface* answerHost(Interface* (*make)()) noexcept
+{
+    // Held until make is done: it reads the shared objects, which the module's teardown frees.
+    const CProcessCallGate::CModuleCall call;
+    if (!call) {
+        return nullptr;
+    }
+    try {
+        return make();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Gives back the reference from construction of a factory that was not published.
+struct CFactoryRelease {
+    void operator()(CPluginFactory* factory) const { factory->release(); }
+};
 
 // An attribute of project as UTF-8 in a fixed field (empty when missing).
 void copyAttr(const CObject& project, const char* name, Steinberg::char8* field, std::size_t size)
@@ -68,13 +91,11 @@
     return true;
 }
 
-IPluginFactory* getPluginFactory()
+namespace {
+
+// The work of getPluginFactory: the published factory with one more reference, else a new one.
+IPluginFactory* acquireFactory()
 {
-    // The factory is built from the shared objects, which the module's teardown frees.
-    const CProcessCallGate::CModuleCall call;
-    if (!call) {
-        return nullptr;
-    }
     static std::mutex mutex;
     // Held from the check to the publishing below, so two threads cannot each build a factory.
     std::lock_guard<std::mutex> lock(mutex);
@@ -90,34 +111,38 @@
     }
     PFactoryInfo factoryInfo{};
     makeFactoryInfo(*project, factoryInfo);
-    auto* factory = new (std::nothrow) CPluginFactory(factoryInfo);
+    // Releases the factory on every way out before the publishing below, an exception included.
+    std::unique_ptr<CPluginFactory, CFactoryRelease> factory(new (std::nothrow) CPluginFactory(factoryInfo));
     if (factory == nullptr) {
         return nullptr;
     }
     if (!factory->registerClass(&classInfo, createPluginInstance, nullptr)) {
-        factory->release();
         return nullptr;
     }
     // Published only once the class is registered, so no later call gets a factory without it.
-    // There is no addRef here: the reference from construction goes to the caller.
-    gPluginFactory = factory;
-    return factory;
+    // There is no addRef here: the holder lets go of the factory without touching its count, and
+    // the reference from construction goes to the caller.
+    gPluginFactory = factory.release();
+    return gPluginFactory;
+}
+
+// The work of createPluginInstance.
+FUnknown* createWrapper()
+{
+    // The cast fixes which base supplies the FUnknown pointer.
+    return static_cast<Vst::IAudioProcessor*>(new CAudioWrapperVST3);
+}
+
+} // namespace
+
+IPluginFactory* getPluginFactory()
+{
+    return answerHost(acquireFactory);
 }
 
 FUnknown* createPluginInstance(void* /*context*/)
 {
-    // A new instance's frame starts from the shared objects, which the module's teardown frees.
-    const CProcessCallGate::CModuleCall call;
-    if (!call) {
-        return nullptr;
-    }
-    try {
-        // The cast fixes which base supplies the FUnknown pointer. Whatever the constructor throws
-        // ends in the handler below, so no exception reaches the host.
-        return static_cast<Vst::IAudioProcessor*>(new CAudioWrapperVST3);
-    } catch (...) {
-        return nullptr;
-    }
+    return answerHost(createWrapper);
 }
 
 } // namespace kep
